When two images are queued under the same output path, two writer threads can encode them at the same time, and whichever write finishes last decides what the file holds. A slow encode of the older image can therefore replace the newer one. Images queued under the same path should be written one after another, in the order they were queued, so that the file ends up with the last one queued. Images for other paths should not be delayed behind them while a thread is free, and closing must still write every queued image.

Each thread in `writerLoop` waits until the queue is non-empty or the writer is closing, then takes `queue.front()`, whatever its path is. The mutex is released during `writePng`, which is the point of the design. It also means that two jobs taken one after the other are encoded in parallel, and nothing ties the order in which they finish to the order in which they were queued.

For different paths that is harmless. For one path it is a race. Suppose two threads are idle and an older and a newer image are both queued as "out/a.png". The first thread takes the older image and raises `busy` to 1, and the second takes the newer one and raises it to 2. If the older image takes longer to encode, its write finishes last and "out/a.png" holds the older pixels. Both calls can succeed, so `error` stays empty and nothing signals that the wrong image is on disk.

The ordinary frame list does not normally trigger this, since `listInputs` refuses two inputs that share a file name. The writer itself accepts any path string, though, and its result for a repeated path depends on encode times. `writePng` probably goes through a temporary file and a rename like the other image writes. That would keep each file whole but would not decide which image is renamed last. The ordering belongs where jobs are handed to threads.

The only record of work in progress is `busy`, a count that says how many writes are running but not which files they touch. I replace it with `writing`, a vector of the paths currently being written. Its size carries the same number, so keeping a separate counter would only add something to hold in step. The vector has at most one entry per thread, so a linear search is adequate and a set would gain nothing.

A helper, `nextJob`, then returns the oldest queued job whose path is not in `writing`, or `queue.end()` if there is none. Searching from the front also settles the order among several queued jobs for one path. If the path is free, the oldest of them is found first, and if it is being written, all of them are skipped. No sequence number is needed.

The simplest alternative is to let a thread take the front job and then wait until its path is free. That would keep the order of two jobs, but it parks a thread that could be encoding something else, and with three images for one path I would still need a rule for which parked thread goes first. Making `queuePng` refuse or block on a repeated path is no better, because it would stall rendering or turn an accepted call into a failure. Leaving the job in the queue avoids both problems.

Take "out/a.png", "out/a.png" and "out/b.png" queued in that order, with two threads and room for all three. Today the threads take the two "out/a.png" jobs together, and "out/b.png" waits for one of them. With `nextJob`, the first thread takes the first job and `writing` holds "out/a.png". The second thread skips the second job and takes "out/b.png". The second "out/a.png" job becomes eligible only when the first write has returned, so its pixels are what remains.

The wait predicate has to change with this, because a non-empty queue no longer means there is something to do. A thread now wakes for good when `nextJob` finds a job, or when the writer is closing and the queue is empty. Closing while the only queued job is held back must not end the thread through the exit branch, and it must not make the loop spin either. The thread goes on waiting, and the held-back job is still written. The iterator found inside the predicate remains valid afterwards, because the mutex stays held from that evaluation until `erase`.

That waiting thread needs a wake-up when the path becomes free. The loop already calls `notify_all` after each write, so removing the path from `writing` under the lock before that call is sufficient. The path is removed whether the write succeeded or failed. A later job for a path whose first write failed therefore still runs, and the first error is still the one kept.

The limit in `queuePng` continues to compare `queue.size()` with `maxPending`, so a held-back job occupies a slot. I want that, because its pixels are in memory and exempting it would let repeated paths grow the queue past its limit. It cannot deadlock: a job is held back only while another thread is writing its path, and the end of that write makes it eligible. Paths are compared as given, so two spellings of one file count as different paths. Resolving them would mean touching the file system under the lock, which I do not think is justified here.

A test should use at least two threads, queue a large, slow image and then a small one under one path, finish the writer, and read back the small one's dimensions and pixels. Repeating that several times makes a lost ordering likely to show. A second case should queue several images for one path, with another path among them, and close at once, checking that both files exist and that the repeated path holds its last image. Distinct paths with one thread should still be taken in queue order, since `nextJob` then always returns the front.

@@ -1,6 +1,8 @@
 // Output PNGs are encoded on background threads: encoding a frame takes
 // several times longer than rendering it, so the next frame renders while
-// the last ones are still being written.
+// the last ones are still being written. Images queued under one path are
+// written one after another, so the last one queued is the one that stays.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,8 +23,10 @@
   // already taken by a thread don't count, so up to maxPending plus the thread count frames can be
   // held in memory.
   size_t maxPending = 1;
-  // Number of jobs taken off the queue whose write has not yet returned.
-  int busy = 0;
+  // Paths of the jobs taken off the queue whose write has not yet returned. No path is in here
+  // twice: a job whose path is being written is held back in the queue until that write returns,
+  // so the images for one path are written in the order they were queued.
+  std::vector<std::string> writing;
   bool closing = false;
   std::string error;  // the first failed write
   std::vector<std::thread> threads;
@@ -30,18 +34,34 @@
 
 namespace {
 
+// The oldest queued job whose path no thread is writing, or queue.end() when there is none. Of
+// several queued jobs for one path only the oldest can be returned: the search runs from the
+// front, and while their path is being written all of them are skipped. Call with the mutex held.
+std::deque<PngWriter::Job>::iterator nextJob(PngWriter* writer) {
+  const std::vector<std::string>& writing = writer->writing;
+  return std::find_if(writer->queue.begin(), writer->queue.end(), [&](const PngWriter::Job& job) {
+    return std::find(writing.begin(), writing.end(), job.path) == writing.end();
+  });
+}
+
 void writerLoop(PngWriter* writer) {
   std::unique_lock<std::mutex> lock(writer->mutex);
   for (;;) {
-    // Wakes for a new job or for closing. When closing with jobs still queued, the queue is not
-    // empty, so those jobs are still written.
-    writer->changed.wait(lock, [&] { return writer->closing || !writer->queue.empty(); });
-    // Reached only when closing and the queue is drained, so the join in finishWriter waits for
+    // Wakes for a job that can start, or for closing once the queue is drained. When closing with
+    // only held-back jobs queued, it keeps waiting for their paths, so those jobs are still
+    // written.
+    auto next = writer->queue.end();
+    writer->changed.wait(lock, [&] {
+      next = nextJob(writer);
+      return next != writer->queue.end() || (writer->closing && writer->queue.empty());
+    });
+    // True only when closing and the queue is drained, so the join in finishWriter waits for
     // every queued frame.
-    if (writer->queue.empty()) return;
-    PngWriter::Job job = std::move(writer->queue.front());
-    writer->queue.pop_front();
-    writer->busy++;
+    if (next == writer->queue.end()) return;
+    // The lock is held since the search, so next still points at the job it found.
+    PngWriter::Job job = std::move(*next);
+    writer->queue.erase(next);
+    writer->writing.push_back(job.path);
     // Lets a queuePng blocked on a full queue see the slot just freed.
     writer->changed.notify_all();
     // Unlocked during the encode so other threads and queuePng keep going.
@@ -49,10 +69,12 @@
     std::string error;
     bool ok = writePng(job.path, job.rgba, job.width, job.height, error);
     lock.lock();
-    writer->busy--;
+    // Frees the path, after a failed write too, so that the next job held back for it can start.
+    writer->writing.erase(std::find(writer->writing.begin(), writer->writing.end(), job.path));
     // Only the first failure is kept; later ones are dropped.
     if (!ok && writer->error.empty()) writer->error = error;
-    // Also wakes a blocked queuePng so it can return the error instead of waiting.
+    // Wakes the threads waiting for this path, and a blocked queuePng so it can return the error
+    // instead of waiting.
     writer->changed.notify_all();
   }
 }
@@ -71,7 +93,8 @@
 bool queuePng(PngWriter* writer, const std::string& path, std::vector<uint8_t> rgba, int width,
               int height, std::string& error) {
   std::unique_lock<std::mutex> lock(writer->mutex);
-  // Blocks while the queue is full. Once any write has failed, it returns false without queuing,
+  // Blocks while the queue is full. Jobs held back for their path count too, since their pixels
+  // are in memory like the others. Once any write has failed, it returns false without queuing,
   // even when there is room.
   writer->changed.wait(
       lock, [&] { return !writer->error.empty() || writer->queue.size() < writer->maxPending; });
